The fixture fills three databases with known records, but their names, record sizes and contents are known only inside SetUp. A test therefore cannot check an unpacked minifs image against what was stored. Add coverage showing that sat.db, tp.db and prog.db still open after mkminifs and unminifs and hold the same records, with the image size given in hexadecimal, in decimal and with an M suffix.

SetUp declares `dbs` as a local array of an unnamed struct and builds each record inline as `size_t(d.size)` bytes of value `uint8_t(k)`, for keys 1 to 3. That is enough to create the data, but neither the table nor the fill rule can be reached from a test body. A test that wants to know what tp.db should contain has to repeat the sizes, and the two copies could drift apart. I therefore move the table into the fixture and give it a named element type. A small static function returns the expected bytes for a database and key, and SetUp uses the same function, so the stored data does not change.

The new test does a full round trip: mkminifs on the data directory, unminifs into a new directory, then a read through `rs::IDB`. Comparing the unpacked files byte for byte with the ones in data would be shorter. I prefer reading records, because the expected values then come from the fixture's own definition and not from another file on disk, and because it proves that the store can still index the unpacked file. For key 2 in tp.db the test expects exactly 20 bytes of value 2, and for key 3 in prog.db 136 bytes of value 3. `Count()` must be 3, so a stray or lost record also fails the test.

The size argument deserves more than one spelling. The comment in the next test says that 100000 is decimal and is refused because it is not a multiple of 65536. The accepted counterpart is 2097152, which is 32 times 65536. If that were misread as hexadecimal, its low 16 bits would be 0x7152 and the size would no longer be aligned. 0x80000 is 8 times 65536, and 2M is the short form of 2097152. All three should therefore give an image that unpacks to the same records.

One trap is that `Open` creates a file that does not exist: SetUp relies on this when it opens names in a directory it has just made. If unminifs left out a database, opening it would succeed on an empty store and the failure would only appear as a wrong count and a missing key. The test checks that the file exists first, so the message names the missing path. Each size also gets its own image and directory name, since unminifs probably refuses a directory that already exists.

`Get` returns an optional, so the test asserts that it has a value before comparing; a missing key then stops the test cleanly. `SCOPED_TRACE` puts the size spelling into any failure message, because otherwise a failed exit status would look alike in all three passes through the loop. No new include is needed: the filesystem header is already there, and the database header brings in `std::vector` and the fixed-width integers.

@@ -20,19 +20,25 @@
 class DataCommands : public ::testing::Test {
  protected:
   rstest::TempDir dir;
+  // The box's databases, each with its record size.
+  struct Database {
+    const char* name;
+    int size;
+  };
+  static constexpr Database dbs[] = {{"sat.db", 68}, {"tp.db", 20}, {"prog.db", 136}};
+  // The data SetUp stores in `d` under `key`; the keys are 1 to 3.
+  static std::vector<uint8_t> record(const Database& d, int key) {
+    return std::vector<uint8_t>(size_t(d.size), uint8_t(key));
+  }
   void SetUp() override {
     std::string data = dir.file("data");
     std::filesystem::create_directories(data);
     // A few records in each of the box's databases.
-    const struct {
-      const char* name;
-      int size;
-    } dbs[] = {{"sat.db", 68}, {"tp.db", 20}, {"prog.db", 136}};
     for (const auto& d : dbs) {
       auto db = rs::IDB::New();
       ASSERT_TRUE(db->Open((data + "/" + d.name).c_str()));
       for (int k = 1; k <= 3; ++k) {
-        std::vector<uint8_t> rec(size_t(d.size), uint8_t(k));
+        std::vector<uint8_t> rec = record(d, k);
         ASSERT_TRUE(db->Set(k, rec.data(), int(rec.size())));
       }
       db->Close();
@@ -51,6 +57,30 @@
     ASSERT_EQ(romsmith("mkflash flash.conf box.bin", "", dir.path()).status, 0);
   }
 };
+
+TEST_F(DataCommands, MinifsRoundTripKeepsTheRecords) {
+  // The image size in hexadecimal, in decimal and with a suffix; all are multiples of 64K.
+  for (const char* size : {"0x80000", "2097152", "2M"}) {
+    SCOPED_TRACE(size);
+    std::string name = std::string("db_") + size;
+    ASSERT_EQ(romsmith("mkminifs data " + name + ".minifs " + size, "", dir.path()).status, 0);
+    ASSERT_EQ(romsmith("unminifs " + name + ".minifs " + name, "", dir.path()).status, 0);
+    for (const auto& d : dbs) {
+      std::string path = dir.file(name + "/" + d.name);
+      // Open creates a missing file, so look for it first.
+      ASSERT_TRUE(std::filesystem::exists(path)) << path;
+      auto db = rs::IDB::New();
+      ASSERT_TRUE(db->Open(path.c_str())) << path;
+      EXPECT_EQ(db->Count(), 3) << path;
+      for (int k = 1; k <= 3; ++k) {
+        uint32_t len = 0;
+        auto rec = db->Get(k, &len);
+        ASSERT_TRUE(rec.has_value()) << path << " key " << k;
+        EXPECT_EQ(*rec, record(d, k)) << path << " key " << k;
+      }
+    }
+  }
+}
 
 TEST_F(DataCommands, MinifsImagesOnTheHost) {
   // 100000 is decimal and not a multiple of 65536, so it is refused; `rfind(..., 0) == 0` checks
